When VantrelHudTopLane swaps the leading or trailing part for one with a different key, keyboard users lose their place. If a control in the old part has focus, that focus disappears with the part, and the new part's controls do not inherit the old part's position in the Tab order.

Focus should move to the first usable control of the new part, or to the lane's other part if the new one has none or the slot is emptied. Where the old part had Tab stops, the new part's stops should take their position. Focus elsewhere in the window must stay put.

The lane swaps a part inside place(). When the key differs, the present code deletes the widget in the slot, stores the new pointer and key, returns if the part is null, and otherwise inserts the part into the QHBoxLayout. Nothing in that sequence looks at keyboard focus or at the window's focus chain. For a mouse user this is fine, but for a keyboard user the control they stand on is destroyed and nothing takes over from it.

There are two separate losses. The first is focus itself: deleting the focused widget leaves the window without a focused control, or with whatever Qt falls back to, and the lane never picks a successor. The second is order. insertWidget decides where the part appears, but the Tab order is a separate chain that Qt maintains per window. A part built on its own joins that chain when the layout reparents it, probably at the end, so a new leading part can be first on screen and last under Tab.

Take a window with button A in the leading part, button T in the trailing part and a field S after the lane, so that Tab goes A, T, S. Focus is on A, and setLeading is called with a part holding B1 and B2 under another key. Under the present lines A is deleted, no line gives focus to B1, and the Tab order probably becomes T, S, B1, B2. With the new lines focus lands on B1 and the Tab order is B1, B2, T, S.

The second example is emptying the slot: the same window, focus on A, and setLeading with nullptr. Today the slot is cleared and place() returns, so focus is simply gone. Afterwards the same call moves focus to T, because the other part of the lane is the nearest thing the user was working next to. If T is disabled or hidden and the trailing part offers nothing else, no control is chosen and the outcome is the same as today.

For the Tab order, the simplest reliable anchor is the old part itself. While it is still alive, its last Tab stop marks exactly the position that the new stops should take. So I insert the new part first, chain its stops after that last stop with QWidget::setTabOrder, and only then delete the old part. Insertion also has to come first because setTabOrder needs both widgets in the same window. The layout briefly holds both parts, but the leading one still goes in at 0 and the trailing one at the end, so the order is right once the old part is gone.

I considered anchoring on the lane widget or on whatever control precedes it. The lane takes no focus of its own, and if it comes first in the window, the preceding control is the last one of the whole window, which would send the lane to the end. The old part avoids both problems. Its limit is that a slot that was empty, or a part without Tab stops, has no position to hand over. In that case I leave the order that Qt gives the new widgets.

A part is often a container with several controls, so handing setTabOrder the part alone is not enough. A small helper walks nextInFocusChain once around from the part and collects the part and its descendants whose focus policy includes Qt::TabFocus. It leaves out widgets with a focus proxy, since Tab skips them; an editable spin box, for instance, counts once. Hidden and disabled stops are still collected, because they may become usable later and should then sit in the right place.

Choosing the focus target is stricter: the stop must be enabled and visible relative to the lane. There is a timing trap here. When a layout adopts a new child of a visible parent, Qt shows that child only on a later pass of the event loop, so at this moment the part still counts as hidden. I therefore show it right away when focus has to move, but only if nobody has hidden it explicitly. A part that its owner hid stays hidden, and focus goes to the other part.

To decide whether the old part had focus, I ask window()->focusWidget() rather than the application. That also answers correctly while the window is inactive, so a swap that happens in the background still leaves the user in the lane when they return. The question has to be asked before the deletion. If the focused widget is outside the old part, setFocus is not called at all, so a background swap cannot pull someone out of a text field.

Matching the old control to a counterpart by object name would be more precise than taking the first usable stop. It would, however, rest on a naming convention that nothing in these lines establishes, so the first stop is the honest choice.

Callers need no change, since setLeading and setTrailing keep their signatures. The same-key branch returns before any of the new work, so the kept widget also keeps its focus. The existing lane tests place QLabel parts, which accept no focus by default, so the list of stops is empty for them and the focus handling does nothing. The comment above place() and the one at the top of the file should mention the new duty.

A test should put buttons in both parts, focus the leading one, replace it under another key, and expect window()->focusWidget() to be the first new button. It should then follow nextInFocusChain to confirm that the new buttons come before the trailing one. Further cases worth pinning are the null part, a new part whose first button is disabled, an explicitly hidden part, and focus held by a widget outside the lane, which must not move.

@@ -2,7 +2,8 @@
  * Provides the lines, the separator and the two-part lane that HUD pieces are laid out with. A
  * divider stores no colour: it looks up the style of the nearest surface at each paint, so a
  * repaint is enough after a style change. Both parts of the lane go through place(), which
- * compares keys to decide whether the shown part stays.
+ * compares keys to decide whether the shown part stays. A part that replaces another takes over
+ * its position in the Tab order and the keyboard focus it held.
  */
 #include "design/hud/vantrel_hud_layout.h"
 
@@ -10,6 +11,7 @@
 #include "design/theme/vantrel_colors.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -19,6 +21,45 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kDividerLength = 24;
 constexpr int kLaneGap = 8;
+
+// The widgets of `part` (itself included) that Tab stops at, in Tab order, whether or not they are
+// shown and enabled now. Widgets with a focus proxy are left out, as Tab skips them.
+QList<QWidget *> tabStopsOf(QWidget *part)
+{
+    QList<QWidget *> stops;
+    if (part == nullptr) {
+        return stops;
+    }
+    QWidget *widget = part;
+    do {
+        const bool isInside = widget == part || part->isAncestorOf(widget);
+        if (isInside && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return stops;
+}
+
+// Focuses the first usable Tab stop of `part`; false when it has none.
+bool giveFocusTo(QWidget *part, const QWidget *lane)
+{
+    if (part == nullptr) {
+        return false;
+    }
+    // A visible lane shows a new part only on a later pass of the event loop; focus needs it now.
+    if (part->isHidden() && !part->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        part->show();
+    }
+    const QList<QWidget *> stops = tabStopsOf(part);
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(lane)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +114,8 @@
 
 // A null part empties the slot but still stores its key. The key counts only while the slot is
 // filled, so a later part with that key is inserted.
+// Focus inside the replaced part moves to the new part, or to the other part of the lane when the
+// new one is null or has no usable Tab stop. Focus anywhere else is left alone.
 void VantrelHudTopLane::place(QWidget *&slot, QString &slotKey, QWidget *part, const QString &key, int index)
 {
     if (slot != nullptr && slotKey == key) {
@@ -80,17 +123,39 @@
         return;
     }
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
-    delete slot;
+    const bool isLeading = index == 0;
+    QWidget *other = isLeading ? _trailing : _leading;
+    QWidget *replaced = slot;
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = replaced != nullptr && focused != nullptr
+                          && (replaced == focused || replaced->isAncestorOf(focused));
     slot = part;
     slotKey = key;
     if (part == nullptr) {
+        delete replaced;
+        if (hadFocus) {
+            giveFocusTo(other, this);
+        }
         return;
     }
-    const bool isLeading = index == 0;
     // The leading part goes in at 0 even when the trailing one came first, and its stretch of 1
     // against 0 gives it the spare width.
     layout->insertWidget(isLeading ? 0 : layout->count(), part, isLeading ? 1 : 0,
                          isLeading ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignTop);
+    // The replaced part lives until here because its last Tab stop marks the position to take over.
+    const QList<QWidget *> replacedStops = tabStopsOf(replaced);
+    if (!replacedStops.isEmpty()) {
+        QWidget *previous = replacedStops.constLast();
+        const QList<QWidget *> stops = tabStopsOf(part);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    delete replaced;
+    if (hadFocus && !giveFocusTo(part, this)) {
+        giveFocusTo(other, this);
+    }
 }
 
 void VantrelHudTopLane::setLeading(QWidget *part, const QString &key)
